The dialog tests barely check the completion callback. The keyboard test notes only that it was called at some point and what its last answer was, so a repeated or premature call goes unnoticed. No test checks that cancelling reports false to the callback.

Please make the tests pin this down. Accepting should report true exactly once. Cancelling by Escape, Enter on Cancel, a click on Cancel or the close box, or a close request should report false exactly once. Closing the drop-down list, or releasing a press outside OK, should report nothing. Code waiting on the answer depends on this.

The keyboard test watches the completion through two booleans, `called` and `ok`, both starting as false. The callback sets `called` to true and overwrites `ok` with the latest answer, and both are read once, after Enter is pressed. That proves the callback ran at least once and that its last answer was true. It proves neither that it ran only once nor that it ran because of Enter.

Two inputs show the gap. Suppose the dialog called the completion twice with true on Enter: `called` is true, `ok` is true, and both present checks pass. Suppose a Tab press wrongly reported false and Enter then reported true: the second call overwrites the first answer and the checks pass again. With a count per answer, the first case gives `answers.ok` equal to 2 where 1 is expected. The second leaves a total of 1 before Enter where 0 is expected.

The cancel side has a different hole. The close request at the end of the keyboard test checks the return value of `OnClose` and that `GetResult` is `kCancel`, but nothing there looks at the completion. The callback receives its own `bool`, so the stored result and the reported answer could disagree. Reusing the old booleans would not help much, because `ok` starts as false: a false answer and no call at all would leave it the same, and only `called` would separate them.

I therefore replace the flags with a small `SAnswers` struct that has one counter for true and one for false, plus a `CountAnswers` helper that installs the counting callback. I considered a single call counter next to the last answer, which is closer to the present code. It would catch repeats, but after two calls with different answers it would still lose the first one. Two counters keep both facts and also make "nothing reported yet" easy to state as a sum of zero.

In the keyboard test I check that sum just before Enter, when the arrows and the trip round the focus slots are done. After Enter I expect one true answer and no false one. The checks on the result and the stored selections stay as they are, because they cover a separate matter: what the dialog records, as opposed to what it tells the callback.

The other ways out go into a test of their own, driven by a table: a click on OK, Escape, Enter on Cancel, clicks on Cancel and on the close box, and `OnClose`. Each entry gets a fresh dialog and fresh counters, so an extra call in one case cannot be hidden by, or blamed on, another. Enter on Cancel needs two Tabs, since with a single row the focus goes from the row to OK and then to Cancel. I also compare `GetResult` in the same loop, so that each case shows the result and the callback agreeing. `SCOPED_TRACE` names the entry in a failure, which a bare loop would not do.

The opposite case matters as well, because Escape and Enter mean something else while the drop-down list is open. The new test opens the list with F4 and closes it with Escape, then opens it again and closes it with Enter. After that it presses the mouse on OK and releases it twenty pixels to the left of the button. The total must still be zero. If F4 failed to open the list, the Escape would finish the dialog and the count would show it, so this part also guards its own setup.

None of this needs a screen, since the handlers are called directly on a prepared dialog. I leave out what happens when a second finishing key arrives after the dialog has already finished. That is a question about input after completion, and the dialog's handling of it still has to be checked before a test states it. The expectations I do write follow from the callback's signature, one `bool ok` per outcome, and from the results that the tests already expect.

@@ -26,6 +26,14 @@
 void Click(CPropWindow& d, const SDialogRect& r) {
     d.OnLButtonDown(kMouseLeft, r.x + r.width / 2, r.y + r.height / 2);
     d.OnLButtonUp(0, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// How often the completion was called with each answer.
+struct SAnswers {
+    int ok = 0, cancel = 0;
+};
+void CountAnswers(CPropWindow& d, SAnswers& answers) {
+    d.SetCompletion([&answers](CPropWindow&, bool ok) { ++(ok ? answers.ok : answers.cancel); });
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
 
 TEST(PropWindowKeys, ArrowsChooseTabMovesEnterAndEscapeFinish) {
     auto d = Dialog({{"A1", "A2", "A3"}, {"D1", "D2"}});
-    bool called = false, ok = false;
-    d->SetCompletion([&](CPropWindow&, bool answer) { called = true, ok = answer; });
+    SAnswers answers;
+    CountAnswers(*d, answers);
     for (int i = 0; i < 3; ++i) Key(*d, kVkDown);  // stays on the last item
     EXPECT_EQ(d->GetCurrentSelection(1), 2);
     Key(*d, kVkUp);
@@ -84,9 +92,10 @@
     EXPECT_EQ(d->GetFocus(), 3);  // Cancel
     Key(*d, kVkTab);
     EXPECT_EQ(d->GetFocus(), 0);  // round to the first row
+    EXPECT_EQ(answers.ok + answers.cancel, 0);  // nothing reported before Enter
     Key(*d, kVkReturn);
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(answers.ok, 1);
+    EXPECT_EQ(answers.cancel, 0);
     EXPECT_EQ(d->GetResult(), CPropWindow::kOK);
     EXPECT_EQ(d->GetSelection(1), 1);
     EXPECT_EQ(d->GetSelection(2), 1);
@@ -107,6 +116,45 @@
     EXPECT_EQ(g->GetCurrentSelection(1), 2);  // the next item with that letter
     EXPECT_TRUE(g->OnClose());
     EXPECT_EQ(g->GetResult(), CPropWindow::kCancel);
+}
+
+TEST(PropWindowFinish, CompletionGetsTheAnswerOnce) {
+    struct SWayOut {
+        const char* name;
+        bool ok;
+        void (*leave)(CPropWindow&);
+    };
+    const SWayOut ways[] = {
+        {"click on OK", true, [](CPropWindow& d) { Click(d, d.ButtonRect(CPropWindow::kIdOK)); }},
+        {"Escape", false, [](CPropWindow& d) { Key(d, kVkEscape); }},
+        {"Enter on Cancel", false, [](CPropWindow& d) { Key(d, kVkTab), Key(d, kVkTab), Key(d, kVkReturn); }},
+        {"click on Cancel", false, [](CPropWindow& d) { Click(d, d.ButtonRect(CPropWindow::kIdCancel)); }},
+        {"click on the close box", false, [](CPropWindow& d) { Click(d, d.CloseBoxRect()); }},
+        {"close request", false, [](CPropWindow& d) { d.OnClose(); }},
+    };
+    for (const SWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = Dialog({{"x", "y"}});
+        SAnswers answers;
+        CountAnswers(*d, answers);
+        way.leave(*d);
+        EXPECT_EQ(answers.ok, way.ok ? 1 : 0);
+        EXPECT_EQ(answers.cancel, way.ok ? 0 : 1);
+        EXPECT_EQ(d->GetResult(), way.ok ? CPropWindow::kOK : CPropWindow::kCancel);
+    }
+
+    // Closing the list and a press on OK released outside it report nothing.
+    auto d = Dialog({{"x", "y"}});
+    SAnswers answers;
+    CountAnswers(*d, answers);
+    for (int key : {kVkEscape, kVkReturn}) {
+        Key(*d, kVkF1 + 3);  // F4 opens the list
+        Key(*d, key);
+    }
+    SDialogRect ok = d->ButtonRect(CPropWindow::kIdOK);
+    d->OnLButtonDown(kMouseLeft, ok.x + 2, ok.y + 2);
+    d->OnLButtonUp(0, ok.x - 20, ok.y + 2);
+    EXPECT_EQ(answers.ok + answers.cancel, 0);
 }
 
 TEST(PropWindowList, OpensChoosesAndClosesWithoutFinishing) {
